The overlay JSON tests can fail for the wrong reason. Two of them read keys from a constant object without first checking that the keys exist, so a missing key is undefined behaviour instead of a clean test failure. In the malformed overlay table, the row with two cases also has an incomplete retrying payload, so it breaks two rules at once. Please make a missing key an ordinary failure and have that row break only the key count. Null or wrongly typed retry fields should be covered too, and an overlay without a case should be held to the same error text as one with two.

The overlay tests are meant to say exactly what went wrong when the stored form changes, and in a few places they cannot. The weaknesses are of two kinds: reads that assume a key is there, and malformed samples that are refused for more reasons than the one they are named after. Both reduce what a result tells me, so I treat them as one problem.

The reads come first. In the round-trip test `encoded` is a `const Json`, and the expression `encoded[std::string(names[i])]["_0"]` uses the const `operator[]` twice. The two assertions above it protect the case name, but nothing protects `"_0"`. In nlohmann::json the const `operator[]` requires the key to exist. With a missing key there is at best a library assertion that aborts the process, and with assertions disabled the behaviour is undefined.

The test for the retrying payload has the same gap in more places. It reads `encoded["retrying"]` with no check at all, then compares `payload.size()` with an `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `attempt` and `nextAttempt`. Suppose the encoder wrote `next` instead of `nextAttempt`. The size would still be 3, so the size check would pass, and the last read would go through a key that does not exist. With the new lines, `payload.contains("nextAttempt")` is false, the assertion names the key and the test stops there.

I could use `at()` instead, which throws when the key is missing, and the test framework would report the exception. I prefer `ASSERT_TRUE` with `contains`, because the round-trip test already guards the case name that way and the failure then points at the line that states the expectation. `contains` also returns false for a value that is not an object, so a payload of the wrong type ends in the same plain failure.

The second weakness is in the malformed table. Its comment says that each row breaks one rule, but the row named "two cases" pairs a valid needsUserAction with a retrying payload that holds only `"_0"`. That payload lacks both `attempt` and `nextAttempt`. If the decoder stopped counting keys and happened to read the retrying case, the loop would still see a `JsonError`, caused by the missing attempt. Only the later comparison of the error text would notice. With a complete payload in that row, such a decoder would return an overlay, and `EXPECT_THROW` itself would fail.

To make that dependable I want one complete retrying payload at the top of the test, decoded once before anything is broken. It holds the problem, attempt 1 and the time 2023-11-14T22:13:20.000Z, and it has to equal `JobOverlay::retrying` with the same problem, attempt 1 and `samples::at(1'700'000'000)`. This is an `ASSERT_EQ`, because the rows derived from the payload prove little if the payload itself is refused. A plain check that nothing is thrown would be weaker, since it would also accept a decoder that returns a different case.

A small lambda then copies the payload, replaces one member and wraps the result under the retrying key. The existing row with attempt 1.5 can use it, and its value stays the same as today. It also makes it cheap to add the neighbouring cases: attempt as the text "1", attempt null, next attempt null, and a next attempt of "yesterday". The rows with a missing attempt and a missing next attempt can stay as they are, because each of them already leaves out exactly one member.

Those new rows follow from the rules of the JSON kit. A required key that is missing, null or of the wrong type fails the whole record, and integers are never read from anything but integer numbers. The overlay decoder probably reads its payload through the shared `Reader`, which applies those rules and reports failures as `JsonError`. The log entry test already expects a `JsonError` for a date of "yesterday", so the same outcome for a next attempt is consistent.

The error text needs one more case. At present only `rows[0]`, the row with two cases, is compared with "Invalid number of keys found, expected one.". The row with no case, an empty object, only has to throw some `JsonError`. The kit documents the same text for no key and for more than one, so both rows should be held to it. I run the existing try block over the first two rows and trace the row name, so a mismatch says which of them is wrong. The loop above still requires that they throw, so the block only has to compare the text.

Only tests are affected, and no existing check is dropped or loosened. The comment above the table has to mention that a next attempt must be a date, and it should say that the first two rows are the ones whose text is compared, since the later loop relies on their position. For the remaining malformed rows I leave the text open, because their wording is not something this test needs to fix.

@@ -178,9 +178,12 @@
         // checks stop the test, because the next line reads through that key.
         ASSERT_EQ(encoded.size(), 1u);
         ASSERT_TRUE(encoded.contains(names[i]));
+        const Json& payload = encoded[std::string(names[i])];
         // The problem is stored under "_0" in all three cases, which lets problem() give the same
-        // answer for each.
-        EXPECT_EQ(encoded[std::string(names[i])]["_0"], json::encode(p));
+        // answer for each. The key is checked first, because reading a key that a const object
+        // lacks is undefined.
+        ASSERT_TRUE(payload.contains("_0"));
+        EXPECT_EQ(payload["_0"], json::encode(p));
         EXPECT_EQ(json::decode<JobOverlay>(encoded), overlays[i]);
         EXPECT_EQ(overlays[i].problem(), p);
         EXPECT_EQ(overlays[i].isRetrying(), names[i] == "retrying");
@@ -189,9 +192,15 @@
 
 TEST(JobOverlayTest, RetryingCarriesAttemptAndNextAttemptBesideTheProblem) {
     const Json encoded = json::encode(JobOverlay::retrying(samples::problem(), 2, samples::at(1'700'000'000)));
+    // Every key is checked before it is read, because reading a key that a const object lacks is
+    // undefined. A missing key therefore stops the test with an ordinary failure.
+    ASSERT_TRUE(encoded.contains("retrying"));
     const Json& payload = encoded["retrying"];
     // Three keys are the problem under "_0", the attempt and the next attempt.
     EXPECT_EQ(payload.size(), 3u);
+    for (const char* key : {"_0", "attempt", "nextAttempt"}) {
+        ASSERT_TRUE(payload.contains(key)) << key;
+    }
     EXPECT_EQ(payload["attempt"], Json(2));
     // 1,700,000,000 seconds after the Unix epoch, written in UTC with three digits for
     // milliseconds even when they are zero.
@@ -201,14 +210,27 @@
 TEST(JobOverlayTest, MalformedOverlaysAreRefused) {
     const Json problem = json::encode(samples::problem());
     const Json nextAttempt = "2023-11-14T22:13:20.000Z";
+    const Json retryPayload{{"_0", problem}, {"attempt", 1}, {"nextAttempt", nextAttempt}};
+    // Shows that the complete payload is valid, so a row built from it is refused only for the one
+    // thing that the row changes.
+    ASSERT_EQ(json::decode<JobOverlay>(Json{{"retrying", retryPayload}}),
+              JobOverlay::retrying(samples::problem(), 1, samples::at(1'700'000'000)));
+    // The retrying overlay with one member of its payload replaced.
+    const auto retryingWith = [&retryPayload](const char* key, const Json& value) {
+        Json payload = retryPayload;
+        payload[key] = value;
+        return Json{{"retrying", payload}};
+    };
     struct Row {
         std::string_view name;
         Json value;
     };
     // Each row breaks one rule of the keyed form: exactly one known case name, a problem that is
-    // present and not null, and for retrying both a whole-number attempt and a next attempt.
+    // present and not null, and for retrying both a whole-number attempt and a next attempt that
+    // is a date. The two rows with the wrong number of cases come first, because their error text
+    // is checked below. Both cases of the first row are complete, so only their number is wrong.
     const Row rows[] = {
-        {"two cases", Json{{"needsUserAction", {{"_0", problem}}}, {"retrying", {{"_0", problem}}}}},
+        {"two cases", Json{{"needsUserAction", {{"_0", problem}}}, {"retrying", retryPayload}}},
         {"no case", Json::object()},
         {"unknown case", Json{{"waiting", {{"_0", problem}}}}},
         {"case in other letter case", Json{{"NeedsUserAction", {{"_0", problem}}}}},
@@ -216,8 +238,11 @@
         {"problem null", Json{{"recoverableFailed", {{"_0", nullptr}}}}},
         {"attempt missing", Json{{"retrying", {{"_0", problem}, {"nextAttempt", nextAttempt}}}}},
         {"next attempt missing", Json{{"retrying", {{"_0", problem}, {"attempt", 1}}}}},
-        {"attempt not an integer",
-         Json{{"retrying", {{"_0", problem}, {"attempt", 1.5}, {"nextAttempt", nextAttempt}}}}},
+        {"attempt not an integer", retryingWith("attempt", 1.5)},
+        {"attempt as text", retryingWith("attempt", "1")},
+        {"attempt null", retryingWith("attempt", nullptr)},
+        {"next attempt null", retryingWith("nextAttempt", nullptr)},
+        {"next attempt not a date", retryingWith("nextAttempt", "yesterday")},
         {"not an object", Json("needsUserAction")},
     };
     // Each row has to throw a JsonError, so a malformed overlay is never read as some default
@@ -226,12 +251,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_THROW(json::decode<JobOverlay>(row.value), JsonError);
     }
-    try {
-        // Just the error text is checked here, using the row with two cases. That it throws at all
-        // is already required by the loop above.
-        json::decode<JobOverlay>(rows[0].value);
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+    // Just the error text is checked here, for two cases and for none. That both throw at all is
+    // already required by the loop above.
+    for (const auto* row : {&rows[0], &rows[1]}) {
+        SCOPED_TRACE(row->name);
+        try {
+            json::decode<JobOverlay>(row->value);
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+        }
     }
 }
 
